In the dialog key test for Enter, the same four click recorders are spelled out in both loops of every case, and a further button would mean changing each list. Have the buttons named once for recording and each case state the button it expects, still checking that this button alone is pressed, exactly once.

The test for Enter keeps one QSignalSpy per button: okPressed, cancelPressed, fetchPressed and toolPressed. Each case then writes out the list of all four twice, once to clear them and once to compare every count with 1 or 0, depending on whether the spy is the expected one. A fifth button would need a new spy and an entry in both lists. If the second list missed it, a stray press of that button would go unchecked. A failed count also reads only as a 0 or 1 mismatch on spy, without showing which of the four it was.

What a case really asks is which buttons were pressed by this key, so I want to record exactly that. A single vector named pressed receives each button from its clicked signal, and the case compares it with a vector holding the one expected button. Putting the four spies into a shared array would remove the repeated list, but it would keep the inner loop and the conditional count. Since QPushButton and QToolButton both derive from QAbstractButton, one connect in a loop serves all four. The initializer list needs its element type written out, because the pointers have different types.

The check stays as strict as it is. With field focused, Return must give okPressed a count of 1 and the other spies 0; in the new form pressed must equal a vector holding just ok. If Cancel were clicked as well, today the cancelPressed comparison fails with 1 against 0, and the new comparison fails because pressed has two elements. If nothing were clicked, pressed would be empty and the comparison would fail too, and a double click on ok would also give two elements.

The list has to be cleared after the focus is set and before the key is sent, which is where the spies are cleared now. The six cases keep their order, because the alternation between field and the other widgets is what shows that ok is still pressed after another button had the focus. A failure prints button addresses rather than names, but it does show how many presses arrived. The QSignalSpy include loses its purpose and goes, while std::vector already arrives through app/dialog_keys.h, whose FocusFirstField takes one.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -151,8 +150,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(fetch), static_cast<QWidget*>(tool),
                             static_cast<QWidget*>(buttons)})
         layout->addWidget(widget);
-    QSignalSpy okPressed(ok, &QPushButton::clicked), cancelPressed(cancel, &QPushButton::clicked),
-        fetchPressed(fetch, &QPushButton::clicked), toolPressed(tool, &QToolButton::clicked);
+    // The buttons pressed since the list was last cleared, in order.
+    std::vector<QAbstractButton*> pressed;
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{ok, cancel, fetch, tool})
+        QObject::connect(button, &QAbstractButton::clicked, button, [&pressed, button] { pressed.push_back(button); });
     const auto open = [&dialog] {
         dialog.show();
         dialog.activateWindow();
@@ -162,20 +163,17 @@
 
     const struct {
         QWidget* focus;
-        QSignalSpy* pressed;
+        QAbstractButton* button;
     } cases[] = {
-        {cancel, &cancelPressed}, {field, &okPressed},  {fetch, &fetchPressed},
-        {field, &okPressed},      {tool, &toolPressed}, {field, &okPressed},
+        {cancel, cancel}, {field, ok}, {fetch, fetch}, {field, ok}, {tool, tool}, {field, ok},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(NameOf(each.focus) + " " + std::to_string(&each - cases));
         each.focus->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), each.focus);
-        for (QSignalSpy* spy : {&okPressed, &cancelPressed, &fetchPressed, &toolPressed})
-            spy->clear();
+        pressed.clear();
         Key(Qt::Key_Return);
-        for (QSignalSpy* spy : {&okPressed, &cancelPressed, &fetchPressed, &toolPressed})
-            EXPECT_EQ(spy->count(), spy == each.pressed ? 1 : 0);
+        EXPECT_EQ(pressed, std::vector<QAbstractButton*>{each.button});
         // OK and Cancel close it; it opens again for the next key.
         if (!dialog.isVisible()) {
             ASSERT_TRUE(open());
